When a plan is printed at a chosen zoom and runs over several pages across, the page breaks fall wherever an even split of the days puts them. At the coarser scales, a week, month or quarter column is then often cut in two by the paper's edge, which makes its label and bars hard to follow. Such breaks should fall on the start of a labelled period where the pages have room for it. The number of pages must not grow, no page may become a sliver, and plans labelled by day should print as they do now.

`zoomedScale` works out how many whole days fit in `room`, rounds the number of pages up, and hands the axis length and that page count to `evenShares`. `evenShares` sees only two integers. It knows neither which date a break lands on nor what a column of the axis stands for. At day labels that does no harm, because every day boundary is a column boundary. At week, month or quarter labels, a break lands on a column boundary only by luck.

Take an axis of 214 days that starts on a Monday, drawn at 22/7 units per day in a `room` of 500. `perPage` is 159, so there are two pages, and the present code gives 107 and 107. Day 107 is 15 weeks and 2 days in, so the break falls on a Wednesday and splits that week. With the new rule the break moves back to day 105, a Monday, and the pages hold 105 and 109 days. Both are well under 159, so nothing overflows and the page count stays at two.

The simplest alternative is to fill each page with whole periods and start the next page where it stops. I reject that because it can need an extra page, and because it leaves whatever remains for the last page, which is just the sliver that even sharing avoids. Instead I keep the even split as the target and let each break move to a neighbouring period start. The target for each break is counted from the even shares and not from the previous moved break, so small shifts do not accumulate across a long plan.

Each break needs limits, since moving one changes what the later pages must hold. The earliest position leaves no more days than the remaining pages can take at `perPage` each, and the latest keeps the current page within `perPage`. I also hold every page to at least half of the smallest even share, so a narrow page with wide periods cannot end up with a day or two on it. If the limits hold for one break, there is always a valid position for the next, so the loop cannot run into an empty range. The even target is clamped into that range first, because an earlier move can push it outside.

Sometimes no period start fits. With an axis of 314 days, again starting on a Monday at the same scale and `room`, there are two pages and the even break is at day 157. The first page may hold 159 days at most, and the second page needs the break at day 155 or later. The nearest Mondays are days 154 and 161, so both are out of reach. The break then stays at 157, as today. I prefer a cut week to an additional page, and the scale is what the user chose, so I do not shrink it to make room.

`fittedScale` keeps its even shares. There `perPage` is derived from the axis length and the requested number of pages, so the pages are almost full and a break has hardly a day to move. Making room would mean a smaller scale, which works against fitting the plan to the paper. A short comment there records why the two functions differ.

Day labels need no special case. The period holding a day at `ZoomLevel::Day` is that day itself, so `periodStart` should return the even break unchanged. The existing test with a 61-day plan at 22 units per day in a `room` of 500 therefore keeps its result. The drawing code passes the scale on to `paperSheets`, which already accumulates `pageDays` of unequal length, so it should need no change.

A test should pin down the 214-day axis giving 105 and 109, and the 314-day axis staying at 157 and 157. It should also check, over a range of lengths and scales, that the shares add up to `axis.days()`, that none exceeds the days that fit in `room`, and that their count equals the rounded-up page count. A month scale with several pages is worth a case too, because months differ in length.

@@ -16,12 +16,49 @@
     return {plan.first - margin, plan.end + margin};
 }
 
+// The start of a period nearest to `day` within [earliest, latest], which holds `day`; `day` itself
+// where no period starts there.
+Day breakNear(Day day, ZoomLevel level, Day earliest, Day latest)
+{
+    const Day before = periodStart(level, day);
+    const Day after = nextPeriodStart(level, day);
+    const bool fitsBefore = before >= earliest;
+    const bool fitsAfter = after <= latest;
+    if (fitsBefore && (!fitsAfter || day - before <= after - day))
+        return before;
+    return fitsAfter ? after : day;
+}
+
 // `days` over `pages` pages, as evenly as whole days go, the larger shares first.
 std::vector<int> evenShares(int days, int pages)
 {
     std::vector<int> shares;
     for (int i = 0; i < pages; ++i)
         shares.push_back(days / pages + (i < days % pages ? 1 : 0));
+    return shares;
+}
+
+// The axis over `pages` pages of at most `perPage` days: the even shares, with each break moved to
+// the nearest start of a period of `level` where the pages have room for it. No page gets less
+// than half an even share.
+std::vector<int> sharesByPeriod(DayRange axis, int pages, int perPage, ZoomLevel level)
+{
+    using std::chrono::days;
+    const std::vector<int> even = evenShares(axis.days(), pages);
+    const int fewest = std::max(1, even.back() / 2);
+    std::vector<int> shares;
+    Day start = axis.first;
+    Day evenBreak = axis.first;
+    for (int left = pages - 1; left > 0; --left) {
+        evenBreak += days{even[shares.size()]};
+        // The pages left after this break must be able to take the rest, and have enough of it.
+        const Day earliest = std::max(start + days{fewest}, axis.end - days{left * perPage});
+        const Day latest = std::min(start + days{perPage}, axis.end - days{left * fewest});
+        const Day end = breakNear(std::clamp(evenBreak, earliest, latest), level, earliest, latest);
+        shares.push_back(int((end - start).count()));
+        start = end;
+    }
+    shares.push_back(int((axis.end - start).count()));
     return shares;
 }
 
@@ -50,6 +87,7 @@
     // The margin depends on the labels, which depend on the scale: the plan's own days decide it.
     const DayRange axis = withMargin(plan, pagesWide * room / std::max(1, plan.days()));
     const int perPage = (axis.days() + pagesWide - 1) / pagesWide;
+    // These pages are all but full, with hardly a day to move a break by: the shares stay even.
     const int pages = (axis.days() + perPage - 1) / perPage;
     return {axis, room / perPage, evenShares(axis.days(), pages)};
 }
@@ -59,7 +97,8 @@
     const DayRange axis = withMargin(plan, dayWidth);
     // A hair under a whole day more still counts as a day that fits.
     const int perPage = std::max(1, int(std::floor(room / dayWidth + 1e-9)));
-    return {axis, dayWidth, evenShares(axis.days(), (axis.days() + perPage - 1) / perPage)};
+    const int pages = (axis.days() + perPage - 1) / perPage;
+    return {axis, dayWidth, sharesByPeriod(axis, pages, perPage, labelLevelAt(dayWidth))};
 }
 
 std::vector<PaperSheet> paperSheets(const PaperScale& scale, int rowCount, double pageHeight,
